The comparison of image quality with the plain reference formula checks the score and the valid area at each listed sensor size, but not which blocks were marked valid. A wrong row stride or a misplaced block in the valid-block bitmap would therefore pass there, although template building relies on that bitmap. Please have the same comparison also cover the bitmap, including the bytes that must keep their earlier value, and the stored copies of the last score and area. Include an image that mixes valid and flat blocks, so that a misplaced block shows up.

MatchesThePlainFormulaAtEverySize rates each image through ormel_algo_get_quality and compares two numbers with reference_quality. That entry point has no bitmap argument, so the comparison says nothing about which blocks were found valid. reference_quality does take that decision for each block, in the comparison with 301, but it only adds the result to a count. The position of the block is known at that point and then dropped.

The bitmap matters because calc_image_quality is also used by template building, which keeps it. Its header states the layout: width / 8 bytes per row, the 8 bytes covering a valid block set to 0xFF, and the others left alone. The listed sizes are where that layout is easiest to get wrong. With 15 x 17 and 176 x 36 the width is not a multiple of 8, and with 196 x 40 the height is not, so a stride rounded up or a block row too many would show there first.

I let reference_quality fill a bitmap as well, through one more parameter, instead of writing a second reference function. The validity decision then stays in one place, and the expected area and the expected bitmap cannot disagree about a block. For the library side I add an overload of rate that calls calc_image_quality with a bitmap owned by the test. The existing call through ormel_algo_get_quality stays, because it is the public entry point, and both results are compared with the same reference.

The present images are not enough for a bitmap check. The random images draw every pixel of an image from one range, so their blocks have similar variances, and the ridges have the same amplitude everywhere. Most such images are probably valid nearly everywhere or nearly nowhere, and a transposed or shifted bitmap would then look right. So I add patchy_ridges, which sets every third block, counted row by row, to a flat 128. None of the grids here has a column count divisible by 3, so the pattern shifts from one block row to the next wherever there is more than one.

The amplitude needs some care. Ridges of period 8 have a block variance of about half the squared amplitude, so 29 gives about 420, which is clearly above 301. With a third of the blocks flat, the spread of the block variances is about 39000, and on the two-block grid it is about 44000. Both stay within the 16 bits that the formula keeps. An amplitude of 60, as in the plain ridge image, would give a variance near 1800 and a much larger spread. The patchy image would then also exercise the truncation, which is not its purpose.

Take the patchy image at 15 x 17. The grid has one row of two blocks, the first flat and the second textured, so the area is 50. The correct bitmap has a stride of 2 and sets bytes 1, 3, 5 and so on up to 15. If the library rounded the stride up to 3, it would set 1, 4, 7 and so on. Under the present lines both versions give an area of 50 and pass. Under the new ones the comparison stops at byte 3, where the reference holds 0xFF and the library would have left 0x5A.

Both bitmaps start at 0x5A, so a byte that is cleared or set without reason differs just as a missing one does. Their length is the pixel count divided by 8, plus one, which is 32 bytes at 15 x 17. The 16 bytes of the block row and the bytes after it are all compared, so a write just past the last block row is noticed too. I compare byte by byte and put the size, the image number and the byte index in the message, because a failed comparison of two whole vectors would hardly point to the block.

The header also says that the results are copied into last_quality and last_valid_area. I check both directly after the call with the bitmap, against the reference values. The mixed image helps here as well, since its area at 128 x 80 is 66, which a stale 0 or 100 cannot match. The random images keep their values, because the new image is appended after them and draws nothing from the generator.

@@ -1,7 +1,7 @@
 // Image quality: the stated cases (uniform grey levels, the variance bound
-// of a block), agreement with a plain reference of the formula over random
-// and ridge images at every size the test library rates, the valid-block
-// bitmap, refusals and the scratch released on every path, and the two
+// of a block), agreement with a plain reference of the formula and of the
+// valid-block bitmap over random, ridge and patchy images at every size the
+// test library rates, refusals and the scratch released on every path, the two
 // further checks.
 #include <cmath>
 #include <cstring>
@@ -36,9 +36,19 @@
     return {ret, q, a};
 }
 
+// The same rating through calc_image_quality, which marks the valid blocks in
+// bitmap.
+rating_t rate(const std::vector<uint8_t>& image, std::vector<uint8_t>& bitmap) {
+    uint8_t q = 0xEE, a = 0xEE;
+    const int32_t ret = calc_image_quality(image.data(), bitmap.data(), &q, &a);
+    return {ret, q, a};
+}
+
 // The formula written out plainly: block mean and population variance of
-// every 8 x 8 block, then the brightness and evenness factors.
-rating_t reference_quality(const std::vector<uint8_t>& img, uint32_t h, uint32_t w) {
+// every 8 x 8 block, then the brightness and evenness factors. The bytes of
+// bitmap (w / 8 per row) that cover a valid block become 0xFF.
+rating_t reference_quality(const std::vector<uint8_t>& img, uint32_t h, uint32_t w,
+                           std::vector<uint8_t>& bitmap) {
     const uint32_t br = h / 8, bc = w / 8, nb = br * bc;
     std::vector<uint32_t> means, vars;
     uint32_t valid = 0;
@@ -54,7 +64,10 @@
             means.push_back(static_cast<uint32_t>(static_cast<float>(s) / 64.0f));
             const double spread = static_cast<double>(64 * q - s * s);
             vars.push_back(static_cast<uint32_t>(static_cast<float>(spread) / 4096.0f));
-            valid += vars.back() >= 301;
+            if (vars.back() >= 301) {
+                ++valid;
+                for (uint32_t y = 0; y < 8; ++y) bitmap[(8 * r + y) * bc + c] = 0xFF;
+            }
         }
     uint32_t sv = 0, sv2 = 0, sm = 0;
     for (uint32_t b = 0; b < nb; ++b) {
@@ -87,6 +100,16 @@
     return img;
 }
 
+// Ridges around 128 with every third block, counted row by row, flat: a
+// bitmap with a wrong stride or a misplaced block cannot match by chance.
+std::vector<uint8_t> patchy_ridges(uint32_t h, uint32_t w, double amp) {
+    std::vector<uint8_t> img = ridges(h, w, 128, amp);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if ((y / 8 * (w / 8) + x / 8) % 3 == 0) img[y * w + x] = 128;
+    return img;
+}
+
 // Population variance of a 64-pixel block, truncated, from integer sums.
 uint32_t block_variance(const uint8_t* px) {
     uint64_t s = 0, q = 0;
@@ -143,7 +166,8 @@
 }
 
 // Every size the test library rates with this library: the two profiles and
-// sensors without one (rated after -3), random and ridge images.
+// sensors without one (rated after -3), random, ridge and patchy images: the
+// rating, the bitmap of valid blocks and the copies of the last results.
 TEST_F(QualityTest, MatchesThePlainFormulaAtEverySize) {
     struct {
         uint32_t height, width;
@@ -160,12 +184,24 @@
         }
         images.push_back(ridges(s.height, s.width, 128, 60));
         images.push_back(ridges(s.height, s.width, 90, 20));
+        // Block variance about 420; the spread of the variances fits 16 bits.
+        images.push_back(patchy_ridges(s.height, s.width, 29));
         for (size_t k = 0; k < images.size(); ++k) {
             const rating_t got = rate(images[k]);
-            const rating_t want = reference_quality(images[k], s.height, s.width);
+            std::vector<uint8_t> got_map(images[k].size() / 8 + 1, 0x5A), want_map = got_map;
+            const rating_t want = reference_quality(images[k], s.height, s.width, want_map);
             ASSERT_EQ(got.ret, 0);
             EXPECT_EQ(got.quality, want.quality) << s.height << "x" << s.width << " image " << k;
             EXPECT_EQ(got.area, want.area) << s.height << "x" << s.width << " image " << k;
+            const rating_t mapped = rate(images[k], got_map);
+            ASSERT_EQ(mapped.ret, 0);
+            EXPECT_EQ(mapped.quality, want.quality) << s.height << "x" << s.width << " image " << k;
+            EXPECT_EQ(mapped.area, want.area) << s.height << "x" << s.width << " image " << k;
+            EXPECT_EQ(last_quality, want.quality) << s.height << "x" << s.width << " image " << k;
+            EXPECT_EQ(last_valid_area, want.area) << s.height << "x" << s.width << " image " << k;
+            for (size_t i = 0; i < want_map.size(); ++i)
+                ASSERT_EQ(got_map[i], want_map[i])
+                    << s.height << "x" << s.width << " image " << k << " byte " << i;
         }
     }
 }
